The settings tests say little about valueChanged, although QML bindings depend on it. Clearing the root and writing awkward keys are the only cases that count signals. Overwriting a value, sharing keys between elements, removing a group and removing an absent key check only the stored contents, so a missing, doubled or misnamed signal there would go unnoticed. Please make the tests cover who hears of a change, how often and under which key, and that a write or remove which changes nothing stays silent. Group removal should also cover nested groups and values that are groups themselves. Keep every existing check.

The settings element makes two promises. One is about contents: what is written comes back, and what is removed reads as an empty string. The other is about valueChanged: its comment in the header says the signal is sent when the stored value changes, through this element or another one, with the key as the store names it, and for remove once per key taken away. The tests check the first promise thoroughly and the second one only in places.

The present lines show this clearly. roundTrip overwrites each row's value with "replaced" and only reads it back. elementsShareOneStore writes 7 through writer and removes it through reader, but no spy is attached to either. removeGroupTakesSubKeys removes "history" and asks contains() three times. missingKeyReadsEmptyString removes "never/written" and checks only that contains() is still false. If any of these operations sent no signal, or sent two, the case would still pass.

This matters because a binding in QML refreshes only when it hears the signal. A change that reaches the store but not the other elements leaves a stale page, and a signal for an unchanged value can set off needless work or even a loop between two elements that write to each other. Neither fault shows up in a test that only reads values.

I could write one separate case that walks through every operation with a spy. I prefer to put the signal checks next to the content checks that already exist, because the setup is there and a failure then points at the operation that broke. Only questions that no present case asks get a case of their own: changes between two values of the same type, and writes to keys that are nested in each other.

removeRootTakesEverything already collects the signalled keys in a loop and sorts them. Several cases now need the same list, so that loop becomes a small static function, namedKeys, which takes a QSignalSpy and returns the sorted names. Sorting keeps the checks independent of the order in which signals are sent, which the header does not promise. Duplicates stay in the list, so a doubled signal still fails the comparison.

In roundTrip the second element starts listening after the first write. Each row first writes back exactly what value() returned and expects no signal, which covers lists and maps from QML in their plain form without relying on how a raw QJSValue compares with the stored value. Then the overwrite with "replaced" must produce one signal that names the row's key. I do not count the first write there, because some rows store an empty string under a key that already reads as an empty string, and the header does not say plainly whether that is a change.

changeSignalsOnce covers real changes. Each row has two values, and both are of one type. That is deliberate: QVariant comparison across types may convert one side, so a bool and a non-empty string can count as equal in Qt 5, and a row that mixed them would test QVariant and not the element. The list and map rows are there because a comparison that looked only at the size or the top level would miss a new order or a nested difference.

The int row shows the sequence. The case removes "change", writes 1 and then attaches a spy to each of the two elements. Writing 2 gives one signal on both spies. Writing 2 again, this time through the other element, leaves both counts at one. Writing 1 back gives a second signal, so both lists end as "change" twice. The present cases have no int that changes to another int under a spy at all.

Nested keys deserve their own short case. A key can hold a value and be a group at the same time, as the "deep" comment in the root case says. Writing "tree" when "tree/leaf" exists must name "tree" only, and writing "tree/leaf/tip" must name only itself. The values of "tree" and "tree/leaf" are read afterwards, so a write that damaged a neighbour fails as well.

Group removal becomes data-driven. Today one call, remove("history"), is tried against "history/0", "history/1/deep" and "historyless". The row named "group" keeps exactly those expectations, and the store also gets "history/2" and "history/2/deep", so that one key is both a value and a group. For the input "history/2" the present case has no answer; the new row expects "history/2" and "history/2/deep" to be named, and every other key to keep its value.

The remaining removal rows are the boundaries. "history/1" holds no value itself, so only "history/1/deep" may be named. "hist" is merely the beginning of a name and "history/3" does not exist, so both expect an empty list. "//history//" must behave like "history", because the header says the store's name for a key drops extra slashes. After each removal the same call is repeated, and the count must not grow.

The rows share one store, so each starts by removing the root. Otherwise leftovers from the previous row would turn a first write into a rewrite, and the setup would depend on order. This is the same step that the root case takes. No later case should need what is cleared here, since each writes its own keys, but a run of the whole program has to confirm that.

badKeys already checks that "//a//b//" is announced as "a/b" and that removing "a/b" clears it. What is missing is the opposite direction. Under the new lines, writing "x" to "a/b" right after "//a//b//" is silent, since it is the same value under the same stored key. After the removal, remove("//a//b//") finds nothing and the count stays at two. Writing and removing once more by the raw key brings the list to "a/b" four times. These steps stay inside the branch for keys that have a name, because removing a key of slashes only would clear the store and take "keep" with it.

The root case gains one more check: a second remove on the emptied store must not add a signal. Everything else I expect comes from the header comment or from checks that are already there, and signals can be counted directly after the call, as the present cases do, so no event loop is needed. The comment at the top should also say that silence is part of what is tested, because a reader looking for that rule will start there.

@@ -5,7 +5,9 @@
  * are removed. The cases check that values written from C++ or from QML come back as plain values,
  * and that a missing or empty key reads as an empty QString. They also check that removing a group
  * or the root clears every key below it, with one valueChanged per key, and that awkward keys
- * neither warn nor disturb other keys. QtTest runs the slots in the order they are declared, so
+ * neither warn nor disturb other keys. Every element hears of a change once, under the name the
+ * store gives the key, and a write or remove that changes nothing stays silent. QtTest runs the
+ * slots in the order they are declared, so
  * writtenToFileAtShutdown runs last: it destroys ZelkoQtRoot and reads the file directly.
  */
 #include "logcapture.h"
@@ -26,6 +28,10 @@
     void roundTrip();
     void missingKeyReadsEmptyString();
     void elementsShareOneStore();
+    void changeSignalsOnce_data();
+    void changeSignalsOnce();
+    void writeNamesOnlyItsOwnKey();
+    void removeGroupTakesSubKeys_data();
     void removeGroupTakesSubKeys();
     void removeRootTakesEverything_data();
     void removeRootTakesEverything();
@@ -41,6 +47,17 @@
     // itself.
     QJSEngine m_js;
 };
+
+// The keys a valueChanged spy was given, sorted so that checks do not depend on emit order. A key
+// that was signalled twice is listed twice.
+static QStringList namedKeys(const QSignalSpy &changed)
+{
+    QStringList named;
+    for (const QList<QVariant> &signal : changed)
+        named << signal.first().toString();
+    named.sort();
+    return named;
+}
 
 void ZelkoSettingsTest::initTestCase()
 {
@@ -104,15 +121,22 @@
     settings.setValue(key, value);
     QVERIFY(settings.contains(key));
     QCOMPARE(settings.value(key), stored.isValid() ? stored : value);
+    // Writing back what was just read changes nothing, whatever the type, so no element hears.
+    ZelkoSettingsHelper other;
+    QSignalSpy changed(&other, &ZelkoSettingsHelper::valueChanged);
+    settings.setValue(key, settings.value(key));
+    QCOMPARE(changed.count(), 0);
     // Overwriting with a string shows that setValue replaces any earlier value, lists and maps
-    // included.
+    // included, and that the other element is told once.
     settings.setValue(key, QStringLiteral("replaced"));
     QCOMPARE(settings.value(key).toString(), QStringLiteral("replaced"));
+    QCOMPARE(namedKeys(changed), QStringList({key}));
 }
 
 void ZelkoSettingsTest::missingKeyReadsEmptyString()
 {
     ZelkoSettingsHelper settings;
+    QSignalSpy changed(&settings, &ZelkoSettingsHelper::valueChanged);
     const QVariant v = settings.value(QStringLiteral("never/written"));
     // A missing key gives a valid QString "", never an invalid QVariant, yet contains() stays
     // false.
@@ -120,8 +144,10 @@
     QCOMPARE(v.userType(), int(QMetaType::QString));
     QCOMPARE(v.toString(), QString(""));
     QVERIFY(!settings.contains(QStringLiteral("never/written")));
-    // Removing a key that is absent is accepted and leaves contains() false.
+    // Removing a key that is absent is accepted and leaves contains() false. Neither the reads nor
+    // the remove changed a value, so there is no signal.
     settings.remove(QStringLiteral("never/written"));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(!settings.contains(QStringLiteral("never/written")));
 }
 
@@ -131,24 +157,114 @@
     // remove through the reader clears it for the writer.
     ZelkoSettingsHelper writer;
     ZelkoSettingsHelper reader;
+    // Both elements hear of both changes, the one that makes the change included.
+    QSignalSpy writerChanged(&writer, &ZelkoSettingsHelper::valueChanged);
+    QSignalSpy readerChanged(&reader, &ZelkoSettingsHelper::valueChanged);
     writer.setValue(QStringLiteral("shared"), 7);
     QCOMPARE(reader.value(QStringLiteral("shared")).toInt(), 7);
+    QCOMPARE(namedKeys(writerChanged), QStringList({"shared"}));
+    QCOMPARE(namedKeys(readerChanged), QStringList({"shared"}));
     reader.remove(QStringLiteral("shared"));
     QVERIFY(!writer.contains(QStringLiteral("shared")));
-}
-
-void ZelkoSettingsTest::removeGroupTakesSubKeys()
-{
-    ZelkoSettingsHelper settings;
-    settings.setValue(QStringLiteral("history/0"), QStringLiteral("a"));
-    settings.setValue(QStringLiteral("history/1/deep"), QStringLiteral("b"));
+    QCOMPARE(namedKeys(writerChanged), QStringList({"shared", "shared"}));
+    QCOMPARE(namedKeys(readerChanged), QStringList({"shared", "shared"}));
+}
+
+void ZelkoSettingsTest::changeSignalsOnce_data()
+{
+    QTest::addColumn<QVariant>("from");
+    QTest::addColumn<QVariant>("to");
+    // Both values of a row have one type: QVariant may convert when it compares across types.
+    const auto row = [](const char *name, const QVariant &from, const QVariant &to) {
+        QTest::newRow(name) << from << to;
+    };
+    row("string", QStringLiteral("news"), QStringLiteral("weather"));
+    row("text to empty string", QStringLiteral("news"), QString(""));
+    row("int", 1, 2);
+    row("double", 0.5, 0.75);
+    row("bool", false, true);
+    row("longer list", QVariantList{1, "a"}, QVariantList{1, "a", true});
+    row("list in another order", QVariantList{1, 2}, QVariantList{2, 1});
+    row("nested map", QVariantMap{{"a", QVariantMap{{"b", 1}}}},
+        QVariantMap{{"a", QVariantMap{{"b", 2}}}});
+}
+
+void ZelkoSettingsTest::changeSignalsOnce()
+{
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
+    const QString key = QStringLiteral("change");
+    ZelkoSettingsHelper settings, other;
+    settings.remove(key); // what the previous row left
+    settings.setValue(key, from);
+    QSignalSpy settingsChanged(&settings, &ZelkoSettingsHelper::valueChanged);
+    QSignalSpy otherChanged(&other, &ZelkoSettingsHelper::valueChanged);
+    settings.setValue(key, to);
+    QCOMPARE(other.value(key), to);
+    QCOMPARE(settingsChanged.count(), 1);
+    QCOMPARE(otherChanged.count(), 1);
+    // The same value again is no change, even when another element writes it.
+    other.setValue(key, to);
+    QCOMPARE(settingsChanged.count(), 1);
+    QCOMPARE(otherChanged.count(), 1);
+    // Going back to the first value is a change like any other.
+    other.setValue(key, from);
+    QCOMPARE(settings.value(key), from);
+    QCOMPARE(namedKeys(settingsChanged), QStringList({key, key}));
+    QCOMPARE(namedKeys(otherChanged), QStringList({key, key}));
+}
+
+void ZelkoSettingsTest::writeNamesOnlyItsOwnKey()
+{
+    // A key may hold a value and be a group too: a write above or below "tree/leaf" leaves it
+    // alone and does not name it.
+    ZelkoSettingsHelper settings, other;
+    settings.setValue(QStringLiteral("tree/leaf"), QStringLiteral("a"));
+    QSignalSpy changed(&other, &ZelkoSettingsHelper::valueChanged);
+    settings.setValue(QStringLiteral("tree"), QStringLiteral("b"));
+    settings.setValue(QStringLiteral("tree/leaf/tip"), QStringLiteral("c"));
+    QCOMPARE(namedKeys(changed), QStringList({"tree", "tree/leaf/tip"}));
+    QCOMPARE(other.value(QStringLiteral("tree/leaf")).toString(), QStringLiteral("a"));
+    QCOMPARE(other.value(QStringLiteral("tree")).toString(), QStringLiteral("b"));
+}
+
+void ZelkoSettingsTest::removeGroupTakesSubKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("gone"); // the keys remove(key) takes away, sorted
+    const QStringList group{"history/0", "history/1/deep", "history/2", "history/2/deep"};
     // "historyless" starts with the same letters but sits outside the group, so remove("history")
     // must match whole path segments.
-    settings.setValue(QStringLiteral("historyless"), QStringLiteral("c"));
-    settings.remove(QStringLiteral("history"));
-    QVERIFY(!settings.contains(QStringLiteral("history/0")));
-    QVERIFY(!settings.contains(QStringLiteral("history/1/deep")));
-    QVERIFY(settings.contains(QStringLiteral("historyless")));
+    QTest::newRow("group") << "history" << group;
+    QTest::newRow("group with extra slashes") << "//history//" << group;
+    QTest::newRow("nested group") << "history/1" << QStringList{"history/1/deep"};
+    QTest::newRow("value and group") << "history/2" << QStringList{"history/2", "history/2/deep"};
+    QTest::newRow("value below a value") << "history/2/deep" << QStringList{"history/2/deep"};
+    QTest::newRow("start of a name") << "hist" << QStringList();
+    QTest::newRow("absent in the group") << "history/3" << QStringList();
+}
+
+void ZelkoSettingsTest::removeGroupTakesSubKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, gone);
+    ZelkoSettingsHelper settings, other;
+    settings.remove(QString()); // what earlier cases and rows left
+    const QStringList keys{"history/0", "history/1/deep", "history/2", "history/2/deep",
+                           "historyless"};
+    for (const QString &k : keys)
+        settings.setValue(k, k + "-value");
+    QSignalSpy changed(&other, &ZelkoSettingsHelper::valueChanged);
+    settings.remove(key);
+    QCOMPARE(namedKeys(changed), gone);
+    for (const QString &k : keys) {
+        const QString left = gone.contains(k) ? QString() : QString(k + "-value");
+        QCOMPARE(other.contains(k), !gone.contains(k));
+        QCOMPARE(other.value(k).toString(), left);
+    }
+    // The same remove again finds nothing to take.
+    settings.remove(key);
+    QCOMPARE(changed.count(), gone.count());
 }
 
 void ZelkoSettingsTest::removeRootTakesEverything_data()
@@ -178,13 +294,12 @@
     // The spy is attached after the writes, so it counts only the removal signals.
     QSignalSpy changed(&settings, &ZelkoSettingsHelper::valueChanged);
     settings.remove(root);
-    QStringList named;
-    for (const QList<QVariant> &signal : qAsConst(changed))
-        named << signal.first().toString();
-    // Sorting makes the check independent of emit order; each key must appear once, and "recent",
-    // which held no value, must not appear.
-    named.sort();
-    QCOMPARE(named, QStringList({"deep", "deep/a/b/c", "odd key=1", "recent/0", "recent/1", "top"}));
+    // Each key must appear once, and "recent", which held no value, must not appear.
+    QCOMPARE(namedKeys(changed),
+             QStringList({"deep", "deep/a/b/c", "odd key=1", "recent/0", "recent/1", "top"}));
+    // Clearing the empty store takes nothing away, so it signals nothing.
+    settings.remove(root);
+    QCOMPARE(changed.count(), keys.count());
     for (const QString &k : keys) {
         QVERIFY2(!settings.contains(k), qPrintable(k));
         const QVariant v = settings.value(k);
@@ -242,11 +357,21 @@
     if (!name.isEmpty()) {
         // The signal carries the normalised name: "//a//b//" arrives as "a/b".
         QCOMPARE(changed.first().first().toString(), name);
+        // Raw key and normalised name are one key, so the same value under the name is no change.
+        settings.setValue(name, QStringLiteral("x"));
+        QCOMPARE(changed.count(), 1);
         // Removing by the normalised name through the other element also removes what was written
         // under the raw key.
         other.remove(name);
         QCOMPARE(changed.count(), 2);
         QVERIFY(!settings.contains(key));
+        // Now the raw key has nothing to remove; written again, it can be removed by the raw key.
+        settings.remove(key);
+        QCOMPARE(changed.count(), 2);
+        settings.setValue(key, QStringLiteral("x"));
+        settings.remove(key);
+        QVERIFY(!other.contains(name));
+        QCOMPARE(namedKeys(changed), QStringList({name, name, name, name}));
     }
     // "keep" survives, so a write to a key that names the root did not clear the store.
     QCOMPARE(settings.value(QStringLiteral("keep")).toString(), QStringLiteral("kept"));
